The module package tests repeat themselves in ways that make them harder to extend. In the location test, ten rows state the same empty expected name, mixed with the rows that do yield a name. The two inputs containing a NUL depend on hand-counted lengths, so a miscount could quietly test a different text. The kinds test does each lookup twice per kind and restates the number of kinds next to its own table. Please simplify these three tests so that each fact is stated once, while every input and expectation checked today stays checked.

Three tests here carry more text than they need, and in one respect the extra text is a risk. The kinds test looks each kind up by word and by type, then repeats both lookups to read a field. The name test wraps each bad input in `std::string(...)`. The location test spends ten of its rows on the same expected value, an empty string. None of this is wrong today, so the aim is to state the same checks with less repetition.

The lengths are the part I care about most. The name test builds its NUL input as `withNul("Ali\0pay", 7)`, and the location test passes 30 for `"/modules/payment/Ali\0x/mapi.go"`. Both numbers are correct, but whoever edits either text has to recount it. With 29 instead of 30, the location would end in `mapi.g`. It would still contain the NUL, so the result would probably still be empty and the test would pass on an input nobody meant to write. A count that is too large by more than one would read past the literal.

The standard `s` suffix removes that counting, because the compiler passes the literal's length to the string. `"Ali\0pay"s` is a `std::string` of 7 characters with the NUL at index 3, exactly what `withNul` holds now. The location with the suffix has 30 characters, also as now. Without the suffix the plain literals would be cut at the NUL, leaving `Ali` in the first case, which is an acceptable name. The comment in the name test has to keep that warning, but it should explain the suffix instead of the number 7. A using-directive for `std::string_literals` at the top of the unnamed namespace is enough, since `<string>` is already included.

With the suffix available, the bad names fit into one braced list. Every element must carry it, because the range-based `for` needs a single element type to deduce the `initializer_list`. One bare literal among the strings would fail to compile, so the mistake cannot slip through. The empty string, the dots, the separators, the space, the hyphen, the extension, the NUL and the non-ASCII name all stay, in the same order.

For the locations I separate the two outcomes. The table keeps the rows that yield a name, including the bare name at its end. The ten locations without a usable name go into an array of `std::string`, and a second loop expects an empty result for each. As an example, `/modules/product/Demo/mapi.go` is still compared with `Demo`, while `/modules/payment/a/b/mapi.go` is still compared with an empty string, only now without its own `""` column. The comment splits the same way, so each half sits beside the inputs it describes. In the array only the location with the NUL needs the suffix, because the element type is already fixed.

I considered going further and assembling the locations from a kind and a name, since the prefix `/modules/payment/` recurs. `ModuleLocation` already produces that form, but using it here would let a mistake in building locations hide a matching mistake in reading them. A local helper would avoid that, at the price of hiding the exact text under test. Complete literals can be read and searched for, so I leave them as they are.

In the kinds test the table is a list of tuples holding a word and a number, which is precisely what `ModuleKind` holds in `word` and `settingsType`. Using that struct for the rows keeps the structured binding working. The expected count can then come from `std::size(kinds)`, which is 4, the same value as the literal `4u` it replaces. A later row added to the table then raises the expected count by itself.

Inside the loop each lookup result gets a name, `byWord` and `byType`. For the row with `product` and 3, the present lines call `ModuleKindOfWord` twice and `ModuleKindOfType` twice; the new ones call each once and still check that the first gives 3 and the second gives `product`. I could run both results through one inner loop, but a missing kind would then not show which lookup failed. Separate assertions keep that clear, and `has_value()` still guards each dereference.

No new test is needed, because the tests themselves are what changes. What I have to verify is that nothing is lost: four kinds looked up both ways, ten rejected names, six locations with a name and ten without. Each loop must also keep streaming its input into the failure message, since a failing row is otherwise hard to identify. The assertions that stop a test remain in the kinds test only, so one bad location still does not prevent the others from being checked.

@@ -14,16 +14,21 @@
 namespace ZD {
 namespace {
 
+// For the s suffix: it makes a std::string of the whole literal, with any NUL inside it.
+using namespace std::string_literals;
+
 TEST(ModulePackage, KindsAndTheirSettingsTypes) {
   // The type numbers have a gap at 2, so they cannot serve as positions in a list. Both lookups
   // must lead to the same kind.
-  const std::tuple<const char*, int> kinds[] = {{"payment", 1}, {"product", 3}, {"sms", 4}, {"certification", 5}};
-  ASSERT_EQ(ModuleKinds().size(), 4u);
+  const ModuleKind kinds[] = {{"payment", 1}, {"product", 3}, {"sms", 4}, {"certification", 5}};
+  ASSERT_EQ(ModuleKinds().size(), std::size(kinds));
   for (const auto& [word, type] : kinds) {
-    ASSERT_TRUE(ModuleKindOfWord(word).has_value()) << word;
-    EXPECT_EQ(ModuleKindOfWord(word)->settingsType, type);
-    ASSERT_TRUE(ModuleKindOfType(type).has_value()) << type;
-    EXPECT_EQ(ModuleKindOfType(type)->word, word);
+    const auto byWord = ModuleKindOfWord(word);
+    ASSERT_TRUE(byWord.has_value()) << word;
+    EXPECT_EQ(byWord->settingsType, type);
+    const auto byType = ModuleKindOfType(type);
+    ASSERT_TRUE(byType.has_value()) << type;
+    EXPECT_EQ(byType->word, word);
   }
   for (int type : {-1, 0, 2, 6, 11, 12}) EXPECT_FALSE(ModuleKindOfType(type).has_value()) << type;
   // Words match by exact case, so "Payment" finds nothing although "payment" does.
@@ -43,20 +48,15 @@
 
 TEST(ModulePackage, NamesThatMayBecomePaths) {
   for (const char* good : {"Alipay", "a", "Mod_2", "X9"}) EXPECT_TRUE(IsModuleName(good)) << good;
-  // The length 7 is given explicitly because a plain literal would end at the NUL and test "Ali",
+  // The s suffix matters for the NUL: a plain literal would end there and test "Ali",
   // which is an acceptable name.
-  const std::string withNul("Ali\0pay", 7);
-  for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
-                                std::string("a\\b"), std::string("a b"), std::string("a-b"), std::string("Ali.exe"),
-                                withNul, std::string("名字")}) {
+  for (const std::string& bad : {""s, "."s, ".."s, "a/b"s, "a\\b"s, "a b"s, "a-b"s, "Ali.exe"s, "Ali\0pay"s, "名字"s}) {
     EXPECT_FALSE(IsModuleName(bad)) << bad;
   }
 }
 
 TEST(ModulePackage, NameOfARecordsLocation) {
-  // An empty result means that no usable name was found. Extra path levels, dot segments,
-  // backslashes and a NUL all lead to it, as does a location with a host in front. A bare name
-  // without a path is returned as it is.
+  // These locations yield a name. A bare name without a path is returned as it is.
   const std::tuple<std::string, std::string> cases[] = {
       {"/modules/payment/Alipay/mapi.go", "Alipay"},
       {"/modules/product/Demo/mapi.go", "Demo"},
@@ -64,19 +64,25 @@
       {"/modules/certification/ZerdakVerifi/mapi.go", "ZerdakVerifi"},
       // The kind in the location is not checked against the record's kind.
       {"/modules/sms/Alipay/mapi.go", "Alipay"},
-      {"http://other.example/modules/payment/Alipay/mapi.go", ""},
-      {"https://x/", ""},
-      {"", ""},
-      {"/modules/payment/../mapi.go", ""},
-      {"/modules/payment/../../conf/mapi.go", ""},
-      {"/modules/payment/a/b/mapi.go", ""},
-      {"/modules/payment/./mapi.go", ""},
-      {"/modules/payment/a\\b/mapi.go", ""},
-      {std::string("/modules/payment/Ali\0x/mapi.go", 30), ""},
-      {"/static/js_plugin/tag/mapi.go", ""},
       {"Alipay", "Alipay"},
   };
   for (const auto& [location, want] : cases) EXPECT_EQ(ModuleNameOfLocation(location), want) << location;
+
+  // An empty result means that no usable name was found. Extra path levels, dot segments,
+  // backslashes and a NUL all lead to it, as does a location with a host in front.
+  const std::string nameless[] = {
+      "http://other.example/modules/payment/Alipay/mapi.go",
+      "https://x/",
+      "",
+      "/modules/payment/../mapi.go",
+      "/modules/payment/../../conf/mapi.go",
+      "/modules/payment/a/b/mapi.go",
+      "/modules/payment/./mapi.go",
+      "/modules/payment/a\\b/mapi.go",
+      "/modules/payment/Ali\0x/mapi.go"s,
+      "/static/js_plugin/tag/mapi.go",
+  };
+  for (const std::string& location : nameless) EXPECT_EQ(ModuleNameOfLocation(location), "") << location;
 }
 
 }  // namespace
